The names of the members in an activation record's JSON line are spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A member that is misspelled or forgotten on the reading side comes back empty or false without any error, and the checks on a card's history rest on those values. Describe each member in one place that serves both directions, and let the build fail when a name or a record field is used twice there. The stored line, its member order and the lines accepted or refused must stay as they are.

The JSON line is described twice today. `DetailRecordLine` lists eighteen members by hand through `Text`, `Optional`, `Flag` and one direct `json.Int` call. `ParseDetailRecordLine` lists the same eighteen again, with `errorCode` looked up on its own and the other seventeen in one long chain of `ReadText` and `ReadFlag` calls. The key strings are plain literals on both sides, and no code compares them.

What makes this risky is the leniency of the reading helpers. `ReadText` treats a missing member as an empty string and returns true, and `ReadFlag` treats a missing flag as false and returns true. That tolerance is deliberate, because lines written without a member must still parse. It also means that the reader cannot tell an older line from a typing mistake in its own key.

A concrete case shows it. Suppose the writer emits `"chipId":"AB12"` and the reading side asks for `"chipID"`. `FindMember` finds nothing, `ReadText` clears `chipId` and returns true, and the line counts as a good record with no chip id. The same slip on `"pinChangeReached"` gives false. The card status and the issuing workflow ask whether a card is stuck by its chip id, so such a slip would probably hide a stuck card and raise no error at all.

The two lists agree at present, so there is no wrong result to repair. What I want to remove is the chance of them drifting apart when the next member is added. The cure is a single description that both directions walk: the key, the place in `ActivationDetail`, and what happens when the value is empty or missing.

I put that description in a constant table, `kFields`. Each entry holds the key, a pointer to the member of `ActivationDetail`, and a `Rule`. The pointer has one of three types, for a string, an int or a bool, so I keep it in a `std::variant`. `std::visit` then picks the matching `WriteValue` or `ReadValue` overload from the type, and the table needs no separate type column that could contradict the pointer.

I considered shared constants for the key strings instead. They would rule out the spelling mistake, but a member could still be forgotten in one of the two functions, or be read into the wrong field. A macro list could generate both functions, yet it is harder to read and to step through, and nothing in this code works that way. A table with member pointers is ordinary C++17 and leaves two short loops.

The rules have to reproduce the present differences exactly. `Plain` writes the value as it is, so an empty `email` stays `""`. `NullIfEmpty` is what `Optional` does now: an empty `chipId` becomes `"chipId":null`, and a non-empty one is written as a string. On the reading side both rules behave alike for strings, because `ReadText` already accepts a missing member and a null whichever helper wrote it.

`Required` covers the two members without which a line is no record today. `errorCode` must be present and must be an int, and `result` must not be empty. The parser currently tests the first before it reads any other member and the second after all of them have been read. With the rule in the table, both tests happen where the member is read. The order of the tests changes, but the answer does not, since any failure returns false and the caller's record is assigned only at the end.

Some inputs make this easy to check. For `{"errorCode":0,"result":"failed"}`, the present code finds an int, leaves the missing strings empty and the flags false, and accepts the line; the new loop does the same. For `{"result":"failed"}`, the present code returns false because `errorCode` is missing, and the new `ReadValue` for an int gets a null pointer together with `Required` and also returns false.

Wrong types need the same care. `{"errorCode":0,"result":"failed","chipId":7}` is refused now because 7 is not a string, and it stays refused. A null flag is refused today, since `ReadFlag` only forgives a missing member and null is not a bool. I therefore keep null handling inside the string overload alone, and the int and bool overloads get a null pointer only when the member is absent. A null `errorCode` fails `IsInt` as before.

The order on disk now comes from the table, so the entries stand in exactly the order in which `DetailRecordLine` writes them, from `time` to `doneConfirmed`. `errorCode` sits between `result` and `stage`. The key for `certificateSerialHex` stays `certificateSerial`, which is the one place where key and field name differ. These keys belong to a stored format, and the comment above the table should say so.

String values still go through `ValidUtf8` and are still handed over with an explicit length, so text with a broken byte or an embedded NUL gives the same output as today. The null case returns before that step, just as `Optional` does not call `Text` for an empty value. The key is written first in every case, by `WriteField`.

One table can still hold a copied row in which only half was changed. Two rows with the same key would write that key twice, and two rows with the same field would leave another field unwritten. I compare all pairs in a `constexpr` function and back it with a `static_assert`, so either mistake stops the build. A field that is added to `ActivationDetail` but gets no row at all is not caught this way; it would be absent from the written line as well as from the record read back.

A test should fill each field with its own value, compare the written line character by character with a literal, and parse it back to the same values. A second record with the optional facts empty should show null for them and `""` for an empty plain text. A few refused lines complete it: `errorCode` missing or given as a string, `result` missing or empty, a number for `chipId`, and null for a flag, each leaving the caller's record untouched.

@@ -4,6 +4,8 @@
  * the write side, DetailRecordLine puts the fields in a fixed order, repairs text to UTF-8 and
  * writes empty optional facts as null; AppendDetailRecordTo then appends the line. On the read
  * side, ReadDetailRecords parses each line with ParseDetailRecordLine and drops any that fail.
+ * Both sides walk kFields, which describes each member of the line once, so they always use the
+ * same names.
  * IsCardStuck and HasConfirmedRecord scan the records in file order and compare chip ids and token
  * serials through Key, so blanks and letter case do not matter.
  */
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include <openssl/bn.h>
 #include <openssl/x509.h>
@@ -38,6 +43,60 @@
 // Operators share the file through their group, as the issuance log; it
 // holds e-mail addresses, so nobody else may read it.
 constexpr mode_t kFileMode = 0660;
+
+// What happens to a member of the line when its value is empty or missing.
+enum class Rule {
+    Plain,       // written as it is; a missing member reads as empty, 0 or false
+    NullIfEmpty, // a text that may be unknown: written as null when empty, otherwise like Plain
+    Required     // written as it is; a line where it is missing or an empty text is not a record
+};
+
+// The place of the value in ActivationDetail. Its type selects the overload of WriteValue and
+// ReadValue, so an entry of kFields needs no type of its own.
+using Member = std::variant<std::string ActivationDetail::*, int ActivationDetail::*, bool ActivationDetail::*>;
+
+struct Field {
+    const char* key; // the name on the line
+    Member member;
+    Rule rule;
+};
+
+// Every member of the line, for writing and reading alike. The order here is the order on disk.
+// The keys are a stored format: renaming one would make the lines already in the file read as if
+// they lacked that member.
+constexpr Field kFields[] = {
+    {"time", &ActivationDetail::time, Rule::Plain},
+    {"user", &ActivationDetail::user, Rule::Plain},
+    {"version", &ActivationDetail::version, Rule::Plain},
+    {"prefix", &ActivationDetail::prefix, Rule::Plain},
+    {"number", &ActivationDetail::number, Rule::Plain},
+    {"email", &ActivationDetail::email, Rule::Plain},
+    {"result", &ActivationDetail::result, Rule::Required},
+    {"errorCode", &ActivationDetail::errorCode, Rule::Required},
+    {"stage", &ActivationDetail::stage, Rule::Plain},
+    {"family", &ActivationDetail::family, Rule::NullIfEmpty},
+    {"model", &ActivationDetail::model, Rule::NullIfEmpty},
+    {"tokenSerial", &ActivationDetail::tokenSerial, Rule::NullIfEmpty},
+    {"chipId", &ActivationDetail::chipId, Rule::NullIfEmpty},
+    {"certificateSerial", &ActivationDetail::certificateSerialHex, Rule::NullIfEmpty},
+    {"notAfter", &ActivationDetail::notAfter, Rule::NullIfEmpty},
+    {"certStorePath", &ActivationDetail::certStorePath, Rule::NullIfEmpty},
+    {"pinChangeReached", &ActivationDetail::pinChangeReached, Rule::Plain},
+    {"doneConfirmed", &ActivationDetail::doneConfirmed, Rule::Plain},
+};
+
+// Catches an entry that was copied and changed only in part: a key used twice would stand on the
+// line twice, and a member used twice usually means that another one is left out.
+constexpr bool FieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t k = i + 1; k < std::size(kFields); ++k) {
+            if (std::string_view(kFields[i].key) == std::string_view(kFields[k].key)) return false;
+            if (kFields[i].member == kFields[k].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two entries of kFields share a key or a member");
 
 // JSON text must be UTF-8: a byte that does not start or continue a valid
 // sequence becomes U+FFFD instead of spoiling the whole line.
@@ -85,51 +144,74 @@
 
 // Every string value passes through ValidUtf8 and is handed over with its explicit length, so an
 // embedded NUL byte does not cut the value short.
-void Text(Writer& json, const char* key, const std::string& value) {
-    json.Key(key);
+void WriteValue(Writer& json, Rule rule, const std::string& value) {
+    // Facts that may be unknown are null rather than "".
+    if (rule == Rule::NullIfEmpty && value.empty()) {
+        json.Null();
+        return;
+    }
     const std::string text = ValidUtf8(value);
     json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// Facts that may be unknown are null rather than "".
-void Optional(Writer& json, const char* key, const std::string& value) {
-    if (value.empty()) {
-        json.Key(key);
-        json.Null();
+// Numbers and flags are always written, whatever the rule: neither has an empty value.
+void WriteValue(Writer& json, Rule, int value) {
+    json.Int(value);
+}
+
+void WriteValue(Writer& json, Rule, bool value) {
+    json.Bool(value);
+}
+
+// Writes one member of the line, its key and its value.
+void WriteField(Writer& json, const Field& field, const ActivationDetail& detail) {
+    json.Key(field.key);
+    std::visit([&](auto member) { WriteValue(json, field.rule, detail.*member); }, field.member);
+}
+
+// The ReadValue overloads get nullptr when the line lacks the member. False makes the whole line
+// unreadable.
+
+// A missing member and a null both read as empty, matching NullIfEmpty on the write side. A value
+// of another type is refused, and so is an empty text that is required.
+bool ReadValue(const rapidjson::Value* value, Rule rule, std::string& out) {
+    if (!value || value->IsNull()) {
+        out.clear();
     } else {
-        Text(json, key, value);
-    }
-}
-
-void Flag(Writer& json, const char* key, bool value) {
-    json.Key(key);
-    json.Bool(value);
-}
-
-// A missing member and a null both read as empty, matching Optional on the write side. Only a
-// value of another type makes the whole line unreadable.
-bool ReadText(const rapidjson::Value& object, const char* key, std::string& out) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || member->value.IsNull()) {
-        out.clear();
-        return true;
-    }
-    if (!member->value.IsString()) return false;
-    out.assign(member->value.GetString(), member->value.GetStringLength());
+        if (!value->IsString()) return false;
+        out.assign(value->GetString(), value->GetStringLength());
+    }
+    return rule != Rule::Required || !out.empty();
+}
+
+// Only a missing number can be forgiven. A null is a value of another type here.
+bool ReadValue(const rapidjson::Value* value, Rule rule, int& out) {
+    if (!value) {
+        out = 0;
+        return rule != Rule::Required;
+    }
+    if (!value->IsInt()) return false;
+    out = value->GetInt();
     return true;
 }
 
 // A missing flag reads as false, so lines written without it still parse. A value that is not a
-// bool rejects the line.
-bool ReadFlag(const rapidjson::Value& object, const char* key, bool& out) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) {
+// bool, null included, rejects the line.
+bool ReadValue(const rapidjson::Value* value, Rule rule, bool& out) {
+    if (!value) {
         out = false;
-        return true;
-    }
-    if (!member->value.IsBool()) return false;
-    out = member->value.GetBool();
-    return true;
+        return rule != Rule::Required;
+    }
+    if (!value->IsBool()) return false;
+    out = value->GetBool();
+    return true;
+}
+
+// Reads one member of the line into its place in detail.
+bool ReadField(const rapidjson::Value& object, const Field& field, ActivationDetail& detail) {
+    const auto found = object.FindMember(field.key);
+    const rapidjson::Value* value = found == object.MemberEnd() ? nullptr : &found->value;
+    return std::visit([&](auto member) { return ReadValue(value, field.rule, detail.*member); }, field.member);
 }
 
 // Chip ids and token serials: blanks around them and letter case do not count.
@@ -153,31 +235,13 @@
     return Quarvel::CombinePaths(Quarvel::GetSystemStateDir(), "quarvel-fenrola/activations.jsonl");
 }
 
-// The member order here is the order on disk. errorCode is always written as an int, because
-// ParseDetailRecordLine refuses a line without it.
+// The members follow the order of kFields. Each one is written every time, if only as null or "",
+// so all lines have the same shape.
 std::string DetailRecordLine(const ActivationDetail& d) {
     rapidjson::StringBuffer buffer;
     Writer json(buffer);
     json.StartObject();
-    Text(json, "time", d.time);
-    Text(json, "user", d.user);
-    Text(json, "version", d.version);
-    Text(json, "prefix", d.prefix);
-    Text(json, "number", d.number);
-    Text(json, "email", d.email);
-    Text(json, "result", d.result);
-    json.Key("errorCode");
-    json.Int(d.errorCode);
-    Text(json, "stage", d.stage);
-    Optional(json, "family", d.family);
-    Optional(json, "model", d.model);
-    Optional(json, "tokenSerial", d.tokenSerial);
-    Optional(json, "chipId", d.chipId);
-    Optional(json, "certificateSerial", d.certificateSerialHex);
-    Optional(json, "notAfter", d.notAfter);
-    Optional(json, "certStorePath", d.certStorePath);
-    Flag(json, "pinChangeReached", d.pinChangeReached);
-    Flag(json, "doneConfirmed", d.doneConfirmed);
+    for (const Field& field : kFields) WriteField(json, field, d);
     json.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -187,23 +251,13 @@
     doc.Parse(line.c_str(), line.size());
     // A line that is not a single JSON object is refused here, for example a line torn by a crash.
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    const auto code = doc.FindMember("errorCode");
-    if (code == doc.MemberEnd() || !code->value.IsInt()) return false;
     // Fields are read into a fresh record, and d is replaced only when every field succeeded, so a
     // refused line leaves the caller's record untouched.
     ActivationDetail out;
-    out.errorCode = code->value.GetInt();
-    const bool ok =
-        ReadText(doc, "time", out.time) && ReadText(doc, "user", out.user) && ReadText(doc, "version", out.version) &&
-        ReadText(doc, "prefix", out.prefix) && ReadText(doc, "number", out.number) &&
-        ReadText(doc, "email", out.email) && ReadText(doc, "result", out.result) && ReadText(doc, "stage", out.stage) &&
-        ReadText(doc, "family", out.family) && ReadText(doc, "model", out.model) &&
-        ReadText(doc, "tokenSerial", out.tokenSerial) && ReadText(doc, "chipId", out.chipId) &&
-        ReadText(doc, "certificateSerial", out.certificateSerialHex) && ReadText(doc, "notAfter", out.notAfter) &&
-        ReadText(doc, "certStorePath", out.certStorePath) && ReadFlag(doc, "pinChangeReached", out.pinChangeReached) &&
-        ReadFlag(doc, "doneConfirmed", out.doneConfirmed);
-    // A line that parses but has an empty or missing result does not count as a record.
-    if (!ok || out.result.empty()) return false;
+    // A line that parses but lacks errorCode, or has an empty or missing result, does not count as
+    // a record: kFields marks both as required.
+    for (const Field& field : kFields)
+        if (!ReadField(doc, field, out)) return false;
     d = std::move(out);
     return true;
 }
